A value read from a `RecordSet` row that holds fewer values than the result has columns passes all the checks and then indexes past the end of the row. It should fail with the existing subscript-out-of-range error number, like the other numbered errors that procedures catch and report. The existing checks are also hard to extend safely: the missing-column rule and its message are written out twice, and some methods call another method only because it will throw. State each rule and each message once. Existing error numbers, messages and the order of checks must stay the same.

`RecordSet` promises that a bad read ends in a numbered `Error`, and the comment at the top names the conditions for reading a value: an open set, an existing column and a current row. Those three conditions are not sufficient. After they pass, `value(int)` returns `currentRow().at(column)`, and nothing has compared `column` with the number of values in that particular row. The column check looks only at `m_result.columns`, which is the list of names.

The two sizes are independent in the data type. `SqlResult` holds `columns` as a `QStringList` and `rows` as a list of value lists, and a `StoredRows` object returns a fresh list from `row()`. No part of those declarations forces a row to be as wide as the header. A backend that builds its rows correctly probably never produces a short one, but a mistake there would surface here as an out-of-range index into a `QList`. In a build with assertions that stops the program, and without them the behaviour is undefined. Neither is an `Error` that a procedure can catch.

Take a result with the columns `Id` and `Name` and a single row that holds only the integer 1. Today `value(1)` passes the column check because 1 is less than 2, passes the row check because the index 0 is less than the total 1, and then calls `at(1)` on a list of size 1. With the new check the first two steps give the same outcome, but the last one compares 1 with the row's size of 1 and throws an `Error` numbered `errors::SubscriptOutOfRange`, which is 9. `value(0)` on that same row still returns the integer 1.

I considered `ItemNotFound` for this case and decided against it. That number means that the result has no column of the requested name or position, and here the column does exist: `columnName(1)` returns `Name`. Reporting it as missing would send the reader to the query text when the fault lies in the row. `SubscriptOutOfRange` is already declared among the procedures' error numbers and describes the failure accurately, so the numbering scheme needs nothing new.

Returning NULL for the missing value would be the other tempting choice. I reject it because NULL is a legitimate database value, told apart from the others on purpose, and callers act on it. A short row would then quietly look like an empty field. A loud failure is the better result for something that should not happen.

Adding this fourth rule to the present code would make an existing awkwardness worse. The `ItemNotFound` error, with its long message, is constructed in `columnName` and again in `value(const QString &)`. The range test on the column appears in `columnName` and again in `value(int)`. In the second place its body is a call to `columnName` with the result cast to void and a comment saying that it throws, so the reader has to follow that call to learn which error results.

`moveFirst` has the same habit. When there are no rows it calls `requireRow` and relies on the index already being at the total, so that the call is certain to throw. The comment there exists only to explain that reasoning. It is correct, but the method really wants to say that a set without rows has no first row, and it can say so directly by asking whether row 0 is already at the end.

I therefore put the errors and the rules in the anonymous namespace, next to `Source`. One function per error constructs and throws it, marked `[[noreturn]]` so that the compiler knows control does not come back. Below them sit small checks: `atEnd` compares a row index with the row total, `requireColumn` tests a position against the column names, and `valueIn` picks a value out of a row after comparing the position with the row's size. The members then read as a sequence of named conditions.

File-local functions suit this better than further private members beside `requireOpen` and `requireRow`. The new checks need only the `SqlResult` or the row itself, which they can take as parameters, and the class declaration stays as it is. `requireOpen` and `requireRow` remain members because they read the object's own state, and they keep their names and their meaning.

The order of the checks in `value(int)` matters and must survive. The column is tested before the row, so a bad position reports `ItemNotFound` even at eof. For a two-column set standing at its end, `value(2)` throws `ItemNotFound`, numbered 3265, and `value(0)` throws `NoCurrentRecord`, numbered 3021. Both give the same result under the new code, since `requireColumn` is called where the old range test stood and `requireRow` still follows it. The width check necessarily comes last, because only then is there a row to measure.

Reading by name keeps its behaviour too. A negative result from `columnIndex` leads to `ItemNotFound`, and any other result is passed to `value(int)`. That means the width check applies to named reads without being repeated. With the short row above, reading `Name` fails with number 9, while reading an unknown name still fails with 3265.

One detail deserves care: `value` returns a reference. `valueIn` takes the row by const reference and returns a reference into it, so it must be given the list that `currentRow()` refers to and never a temporary copy. `currentRow()` returns a reference and the result is passed straight through, so the lifetime of the returned value is what it is today, for rows read straight from the result and for converted rows alike. A row wider than the column list is not affected, because positions beyond the names are already refused by the column check.

Callers have little to notice. The rules code loops over `columnCount()` and asks for `columnName(c)`, which always stays in range, and the data procedures run `moveFirst`, `eof` and `moveNext` inside guarded steps that depend on the numbers thrown. The three existing messages move over word for word, since the procedures show descriptions in their error reports. The only visible difference is the numbered error for a short row, and the comment at the top should list that condition with the others.

A test should build a two-column `SqlResult` with one full row and one short row. It should check that the full row reads normally, that the missing value throws `SubscriptOutOfRange` both by position and by name, and that `moveNext` still steps past the short row to eof. A second variant should supply the rows through a small `StoredRows` subclass. Beside these, I would pin the number and description of each existing error, `moveFirst` on an empty set, and a bad column at eof, because those are the results that this restructuring has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Walks forward through the rows of one SqlResult, with checks that throw numbered errors. The
  * state is an open flag and a row index: the index runs from 0 to the row total, and standing at
- * the total means eof. Reading a value needs an open set, an existing column and a current row.
+ * the total means eof. Reading a value needs an open set, an existing column, a current row and a
+ * value for that column in the row.
  * Rows come either straight from the result or, when it has storedRows, converted one at a time.
  */
 #include "RecordSet.h"
@@ -12,6 +13,56 @@
 
 namespace {
 const QString Source = QStringLiteral("QAV.RecordSet");
+
+// Each numbered error is raised in one place, so that its text is the same whichever check fails.
+[[noreturn]] void throwObjectClosed()
+{
+    throw Error(errors::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."),
+                Source);
+}
+
+[[noreturn]] void throwNoCurrentRecord()
+{
+    throw Error(errors::NoCurrentRecord,
+                QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                               "Requested operation requires a current record."),
+                Source);
+}
+
+[[noreturn]] void throwItemNotFound()
+{
+    throw Error(
+        errors::ItemNotFound,
+        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
+        Source);
+}
+
+[[noreturn]] void throwValueMissing()
+{
+    throw Error(errors::SubscriptOutOfRange,
+                QStringLiteral("The current record has no value for the requested column."), Source);
+}
+
+// Whether a row index stands at the row total, past the last row.
+bool atEnd(const SqlResult &result, int row)
+{
+    return row >= result.rowTotal();
+}
+
+void requireColumn(const SqlResult &result, int column)
+{
+    if (column < 0 || column >= result.columns.size())
+        throwItemNotFound();
+}
+
+// The value at a position that requireColumn has accepted. Nothing makes a row as wide as the
+// column list, so the row's own size is checked too. The reference points into `row`.
+const SqlValue &valueIn(const QList<SqlValue> &row, int column)
+{
+    if (column >= row.size())
+        throwValueMissing();
+    return row.at(column);
+}
 }
 
 // A result that is not a row set gives a closed object, so every checked call on it throws
@@ -23,32 +74,28 @@
 void RecordSet::requireOpen() const
 {
     if (!m_open)
-        throw Error(errors::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."),
-                    Source);
+        throwObjectClosed();
 }
 
 void RecordSet::requireRow() const
 {
     requireOpen();
-    if (m_row >= m_result.rowTotal())
-        throw Error(errors::NoCurrentRecord,
-                    QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                   "Requested operation requires a current record."),
-                    Source);
+    if (atEnd(m_result, m_row))
+        throwNoCurrentRecord();
 }
 
 bool RecordSet::eof() const
 {
     requireOpen();
-    return m_row >= m_result.rowTotal();
+    return atEnd(m_result, m_row);
 }
 
 void RecordSet::moveFirst()
 {
     requireOpen();
-    // With no rows the index is already at the total, so requireRow throws NoCurrentRecord.
-    if (m_result.rowTotal() == 0)
-        requireRow();
+    // A set without rows has no first row to move to.
+    if (atEnd(m_result, 0))
+        throwNoCurrentRecord();
     m_row = 0;
 }
 
@@ -75,11 +122,7 @@
 QString RecordSet::columnName(int column) const
 {
     requireOpen();
-    if (column < 0 || column >= m_result.columns.size())
-        throw Error(
-            errors::ItemNotFound,
-            QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
-            Source);
+    requireColumn(m_result, column);
     return m_result.columns.at(column);
 }
 
@@ -87,10 +130,9 @@
 {
     requireOpen();
     // Checked before the row, so a bad column reports ItemNotFound even at eof.
-    if (column < 0 || column >= m_result.columns.size())
-        (void)columnName(column); // throws
+    requireColumn(m_result, column);
     requireRow();
-    return currentRow().at(column);
+    return valueIn(currentRow(), column);
 }
 
 const QList<SqlValue> &RecordSet::currentRow() const
@@ -119,12 +161,10 @@
 
 const SqlValue &RecordSet::value(const QString &name) const
 {
-    if (const int i = columnIndex(name); i >= 0)
-        return value(i);
-    throw Error(
-        errors::ItemNotFound,
-        QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal."),
-        Source);
+    const int column = columnIndex(name);
+    if (column < 0)
+        throwItemNotFound();
+    return value(column);
 }
 
 void RecordSet::close()
